When a race has no estimated time, or a runner has no weight, the race card shows stray decimal points among blanks, which looks like damaged data. In those two cases the label should be empty; codes that hold a value must read as today.

Both labels are built by position. RaceEstTimeLabel joins characters 1, 2 to 3 and 4 of the estimate code with points, and WeightLabelOf puts a point before the third character unless that character is 0. Neither looks at whether the code holds anything. The record reader returns blanks for a missing file or for bytes beyond its end, so a blank code is an ordinary input here, not only an oddity in the data.

With an estimate code of four blanks, the present expression gives a blank, a point, two blanks, a point and a blank. A weight code of three blanks gives two blanks, a point and a blank, because the third character is a blank and not 0. After the change both give the empty text. The code 1345 still gives 1.34.5, 550 still gives 55 and 535 still gives 53.5.

I test the code with model::TrimView, which makes no copy and treats a code as blank when it consists of blanks alone. Testing for a numeric value of zero would be wider than needed, since it would also hide a code of zeros, which is something the file really says. A partly blank code also keeps its present label, because dropping it would hide characters that are in the record. The estimate cell has to be cleared explicitly: tables keep their texts between reads, so merely skipping the assignment could leave the time of a previously read folder beside a blank code. WeightLabelOf returns its text, so an empty return value is enough there.

The code cells themselves stay as read. TextToNumber gives 0 for a text without digits, so a reader that turns either label into a number gets the same value as before. Whether any window relies on the width of these labels still has to be checked. A test should pin down both blank codes, the three filled examples, and a second read with a blank estimate over a cell that already holds a time.

@@ -104,8 +104,15 @@
   t.RunnerCount(r) = t.RunnerCountCode(r);
   rec.FieldInto(Den1Record::kEstimatedTime, t.RaceEstTimeCode(r));
   const Text& est = t.RaceEstTimeCode(r);
-  // An estimate code of 1345 gives 1.34.5: one character, two characters, one character.
-  t.RaceEstTimeLabel(r) = model::Mid(est, 1, 1) + u"." + model::Mid(est, 2, 2) + u"." + model::Mid(est, 4, 1);
+  if (model::TrimView(est).empty()) {
+    // A blank estimate, as a missing race record reads too, shows no time instead of bare points.
+    // The cell is emptied because it may still hold the time of an earlier read.
+    t.RaceEstTimeLabel(r).clear();
+  } else {
+    // An estimate code of 1345 gives 1.34.5: one character, two characters, one character.
+    t.RaceEstTimeLabel(r) =
+        model::Mid(est, 1, 1) + u"." + model::Mid(est, 2, 2) + u"." + model::Mid(est, 4, 1);
+  }
   rec.FieldInto(Den1Record::kPaceCode, t.RacePaceCode(r));
   Decode(t.RacePaceCode(r), kPaceLabels, t.RacePaceLabel(r));
   t.RaceSummary(r) = t.RaceNoLabel(r) + u"   " + t.RaceClassLabel(r) + u"   " + t.RaceSurfaceLabel(r) +
@@ -126,7 +133,10 @@
   field.resize(last == Text::npos ? 0 : last + 1);
 }
 
+// The weight as the race card shows it; a blank code, as a missing runner record reads too, gives
+// the empty text instead of a bare point.
 Text WeightLabelOf(const Text& code) {
+  if (model::TrimView(code).empty()) return Text();
   // Weight code 550 gives 55 and 535 gives 53.5: the third character is a tenth shown only when it
   // is not 0.
   if (model::Mid(code, 3, 1) == u"0") return model::Left(code, 2);
